The deletion-based MUS tests run only on the minisat back end, although the MUS engine also runs on minisat-simp, glucose and glucose-simp. Those engines return other models and final conflicts, so extraction takes paths there that this suite does not reach. Please let an extraction in these tests choose its back end, with minisat as the default. On the other three, check that results are real group MUSes over the generated formulas, and that a propagation budget still gives an unsatisfiable answer. Check on all four that satisfiable inputs are reported as such.

Every extraction that goes through `extract` builds its `Extraction` with `zelkor::make_minisat_solver()`. The caller passes a formula, a `Config` and a `Call`, and `Call` carries a budget, candidate groups and a hook. None of these can name another SAT engine, so the comment at the top of the file is accurate when it speaks of "the minisat back end". The suite simply has no way to ask its questions anywhere else.

That matters because deletion-based extraction is steered by what the SAT engine returns. A satisfiable answer supplies the model that correction sets and rotation start from, and an unsatisfiable one supplies the final conflict that refinement uses. Both can be correct and still differ between engines. The simplifying back ends also eliminate variables, so the extraction depends there on models that have been extended back to the eliminated variables. A mistake that shows only with such a model, or with a conflict minisat does not produce, passes this suite unnoticed.

The natural home for the choice is `Call`, because it already describes how one extraction is run. `Config` is the other candidate, but it derives from the engine's own settings and is what `allConfigs` multiplies out, while the SAT engine is handed to the MUS engine from outside. So I give `Call` a `backend` index that defaults to 0, and `extract` passes it to `makeBackend`.

The test support already has the pieces for this. `kBackends` lists the four engines in the order minisat, minisat-simp, glucose, glucose-simp, and `makeBackend(i)` constructs one by number. Storing a factory function in `Call` would also work, but an index gives me the name for the failure trace as well, through `kBackends[b].name`. I derive the count from the array, so the loops need no literal 4.

The default has to leave the existing tests where they are. Under the present lines, `extract(f, c)` uses the default `Call()` and gets a minisat solver. With the new field, the same call has `backend` equal to 0, and `makeBackend(0)` is again minisat. A `Call` with `backend` set to 3 gives glucose-simp, which no call can express today. Tests that pin an order or a count are probably tuned to minisat's answers, so I keep them on the default and do not run them elsewhere.

For the main check I write a separate test instead of adding a loop to the existing matrix. That keeps the minisat matrix and its printed figures as they are, and a failure on another engine appears under its own test name. The new test starts its loop at back end 1, since minisat is already covered.

Inside it I assert only what must hold for any correct engine. The run completes, the checker accepts the groups as a MUS, no group appears twice, and no correction-set report has a faulty model. Two counter relations are also independent of the engine. There are at least as many correction-set reports as satisfiable tests, and rotation runs once per such test when `mr` is on and not at all when it is off. I leave out any exact number of tests, because that depends on which models come back.

Three more back ends multiply the number of runs, so I skip the configurations with `shuffle_conflict` on. Shuffling only reorders what a conflict offers, and another engine already brings different conflicts, so this looks like the cheapest switch to give up. I keep `fbeq` both on and off, because the clauses it adds are where a simplifying engine is most likely to behave differently.

The budget deserves its own test too. An extraction that runs out of propagations must hand back a set that is still unsatisfiable, and whether it stops at all depends on each back end honouring the budget. I use a random 3-SAT formula with 40 variables and 190 clauses and first confirm with the oracle that it is unsatisfiable. The ladder is 0, 200, 5000 and 1000000000 propagations, each with and without correction sets.

I count complete and incomplete runs separately for each back end. A sum over all three could hide one engine that ignores its budget, because the other two would supply the incomplete runs. With a budget of 0 an engine that respects it cannot decide a formula of this size, so the run should end incomplete. With 1000000000 the formula is small enough that the run should finish. An incomplete result goes to the oracle, which must answer `Answer::Unsat`, and a complete one goes through the full MUS check.

Satisfiable inputs are different, because there the expectation is identical on every engine: `zelkor::SatInstance` is thrown. So I widen the existing test and run each formula and configuration on all four back ends. Take the formula "unit and implication", with group 1 holding {1} and group 2 holding {-1, 2}. The present lines make one extraction per configuration, on minisat. The new loop makes four, each expected to throw, and the trace names the engine.

The comment beside that formula needs care. It says that with correction sets every model happens to switch off exactly the group tested, so only the closing refutation notices the problem. That describes the models one engine happens to return, and another engine may pick a different one and notice earlier. The exception is due either way, but the comment should now say that it speaks of minisat. The comment above the test should also mention the back ends.

I also correct the comment at the top of the file. It should say that minisat is the default and name what runs on the others: the MUS check over the generated formulas, the budgets and the satisfiable inputs. Claiming that the whole suite runs on every engine would be wrong.

The cost is mainly running time, and I expect it to stay modest because the formulas are small. `MusChecker` remembers its answers per formula name and set of groups, so different back ends that reach the same MUS do not cause repeated oracle queries within the test. The loops over configurations return at the first failure, which keeps a systematic fault on one engine from flooding the output.

@@ -1,5 +1,7 @@
 // Deletion-based MUS extraction and model rotation, driven in-process at
-// the MUSSolver level over the minisat back end.
+// the MUSSolver level. The back end is minisat unless a test names another;
+// the MUS check over the generated formulas, the budgets and the satisfiable
+// inputs run on the other back ends too.
 //
 // The main check is differential: every result is handed to cadical, which
 // must find the hard clauses plus the returned groups unsatisfiable and the
@@ -72,16 +74,20 @@
 
 using Hook = std::function<void(MUSSolver&)>;
 
+const int kNumBackends = sizeof(kBackends) / sizeof(kBackends[0]);
+
 // How to call the extraction: find_mus, or musBudget over the given
-// candidate groups (all when empty) with the given budget.
+// candidate groups (all when empty) with the given budget; and the SAT
+// engine to run it on.
 struct Call {
   int64_t budget = -1;
   std::vector<int> candidates;
   Hook hook;
+  int backend = 0;  // index into kBackends; 0 is minisat
 };
 
 Outcome extract(const Gcnf& f, const Config& c, const Call& call = Call()) {
-  Extraction x(f, zelkor::make_minisat_solver(), c);
+  Extraction x(f, makeBackend(call.backend), c);
   Outcome o;
   // Groups outside the candidates take no part, so the model owes them nothing.
   const Gcnf judged = call.candidates.empty() ? f : onlyGroups(f, call.candidates);
@@ -182,6 +188,34 @@
   }
   std::printf("[ figures  ] %zu formulas, %d extractions, %zu distinct MUSes checked, %ld cadical runs\n",
               fs.size(), runs, checker.distinct(), oracle().runs());
+}
+
+// The other back ends return other models and final conflicts, and the
+// simplifying ones eliminate variables. Only what holds for any correct
+// engine is checked here, no order and no exact number of tests.
+TEST(DeletionMatrix, EveryOtherBackendGivesAGroupMus) {
+  const std::vector<Named> fs = corpus();
+  ASSERT_GE(fs.size(), 8u) << "too few generated formulas were unsatisfiable";
+  MusChecker checker;
+  for (const Named& nf : fs) {
+    for (const Config& c : allConfigs()) {
+      if (c.shuffle_conflict) continue;
+      for (int b = 1; b < kNumBackends; b++) {
+        SCOPED_TRACE(nf.name + " " + kBackends[b].name + " " + c.name());
+        Call call;
+        call.backend = b;
+        Outcome o = extract(nf.f, c, call);
+        ASSERT_TRUE(o.complete);
+        EXPECT_EQ("", checker.check(nf.f, nf.name, o.groups)) << "groups:" << groupList(o.groups);
+        const std::vector<int> gs = sorted(o.groups);
+        EXPECT_EQ(gs.end(), std::adjacent_find(gs.begin(), gs.end())) << "groups:" << groupList(o.groups);
+        EXPECT_EQ("", o.bad_witness);
+        EXPECT_GE(o.cs_reports, o.tests);
+        EXPECT_EQ(c.mr ? (size_t)o.tests : (size_t)0, o.mr_calls);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // A candidate set short of all groups: groups never named stay out of the
@@ -505,6 +539,39 @@
   EXPECT_GT(complete, 0);
 }
 
+// The same on the other back ends, each of which must keep to the budget.
+TEST(DeletionIncomplete, EveryOtherBackendKeepsToThePropagationBudget) {
+  Rng rng(77);
+  Gcnf f = asGroups(randomKSat(rng, 40, 190, 3));
+  ASSERT_EQ(Answer::Unsat, oracle().solve(f.flatten()));
+  MusChecker checker;
+  for (int b = 1; b < kNumBackends; b++) {
+    SCOPED_TRACE(kBackends[b].name);
+    int incomplete = 0, complete = 0;
+    for (int64_t budget : {0, 200, 5000, 1000000000}) {
+      for (bool cs : {false, true}) {
+        Config c;
+        c.use_cs = cs;
+        SCOPED_TRACE("budget " + std::to_string(budget) + (cs ? " cs" : " no cs"));
+        Call call;
+        call.budget = budget;
+        call.backend = b;
+        Outcome o = extract(f, c, call);
+        if (o.complete) {
+          complete++;
+          EXPECT_EQ("", checker.check(f, "budget", o.groups));
+        } else {
+          incomplete++;
+          EXPECT_EQ(Answer::Unsat, oracle().solve(f.subset(o.groups))) << "groups:" << groupList(o.groups);
+        }
+      }
+    }
+    // Counted per back end, so that one ignoring its budget shows.
+    EXPECT_GT(incomplete, 0);
+    EXPECT_GT(complete, 0);
+  }
+}
+
 // In a child process, since the interrupt flag is process-wide and never
 // cleared: the flag is raised from the first critical-group report, so the
 // run stops in the middle. The child writes what it returned and exits 0 when
@@ -560,7 +627,8 @@
 
 //------------------------------------------------------------------------------------------------
 // Satisfiable inputs break the premise of the extraction; every option
-// combination must say so rather than return a "MUS" or fail an assertion.
+// combination must say so, on every back end, rather than return a "MUS" or
+// fail an assertion.
 
 TEST(DeletionSatisfiable, EveryOptionCombinationThrowsSatInstance) {
   std::vector<Named> fs;
@@ -569,8 +637,8 @@
   fs.push_back({"no groups", gcnfOf({{0, {1, 2}}, {0, {-1}}})});
   fs.push_back({"one group", gcnfOf({{1, {1}}, {1, {-1, 2}}})});
   fs.push_back({"implied by hard", gcnfOf({{0, {1}}, {1, {1}}, {2, {2}}})});
-  // With correction sets every model here happens to switch off exactly the
-  // group tested, so only the closing refutation notices.
+  // On minisat with correction sets every model here happens to switch off
+  // exactly the group tested, so only the closing refutation notices.
   fs.push_back({"unit and implication", gcnfOf({{1, {1}}, {2, {-1, 2}}})});
   fs.push_back({"hard and soft", gcnfOf({{0, {1, 2}}, {1, {-1}}, {2, {3}}, {3, {2, -3}}})});
   for (uint64_t seed = 40; fs.size() < 9; seed++) {
@@ -580,9 +648,13 @@
   }
   for (const Named& nf : fs)
     for (const Config& c : allConfigs()) {
-      SCOPED_TRACE(nf.name + " " + c.name());
-      EXPECT_THROW(extract(nf.f, c), zelkor::SatInstance);
-      if (HasFailure()) return;
+      for (int b = 0; b < kNumBackends; b++) {
+        SCOPED_TRACE(nf.name + " " + kBackends[b].name + " " + c.name());
+        Call call;
+        call.backend = b;
+        EXPECT_THROW(extract(nf.f, c, call), zelkor::SatInstance);
+        if (HasFailure()) return;
+      }
     }
 }
 
